The hint mask uncovers the typed answer in the wrong place when its letters also occur inside an earlier word. Typing "aus" against "Haus, ausgehen" reveals the end of "Haus", although the learner has begun the second meaning. The mask and its position should point to the meaning that begins with the typed text, even when up to three extra blanks follow the separator. Otherwise the hint misleads.

maskenhinweis looks for the answer in two steps. It first searches the framed solution for the answer between two separators, which only succeeds for whole meanings. If that fails, it takes loesung.indexOf(antwort), the first occurrence anywhere. A half-typed meaning always reaches this second step, and there an occurrence in the middle of an earlier word wins over the beginning of a later meaning. The hint is most useful while a meaning is still incomplete, so this is the case that matters.

With ", " as separator, the answer "aus" and the solution "Haus, ausgehen", the framed search finds nothing because "ausgehen" goes on after "aus". indexOf then returns 1, so the mask reads "Xaus, xxxxxxxx" with position 2. With a search for meaning beginnings in between, the start of "Haus" does not match, the next meaning starts at index 6 and does match. The mask becomes "Xxxx, ausxxxxx" with position 7.

The simplest remedy is to search the framed solution for the separator followed by the answer. That misses a cell with additional blanks after the comma: in "Haus,  ausgehen" the second meaning starts at index 7, but ", aus" does not occur there. I therefore walk through the meanings in a small helper, bedeutungsanfang, and accept a match after zero to three leading blanks. For this solution it returns 7, which gives position 8. The helper compares against the rest of the solution and not against a split part, so an answer that runs across a separator, such as "Heim, B", can also match at the start of its first meaning.

The whole-meaning search stays first, because a complete meaning is a better match than a mere beginning. The plain indexOf stays last, so an answer such as "eim", which begins no meaning of "Haus, Heim", is still revealed where it stands. An empty separator needs care: searching for it would succeed without moving forward and the loop would not end, so the helper then treats the solution as a single meaning. Testing for a match before skipping any blank also keeps an empty answer at index 0 of a non-empty solution, as indexOf does. If several meanings begin with the answer, the first one is taken.

The signature of maskenhinweis and the Maskenhinweis fields stay as they are, so the answer display that calls it needs no change. It only receives a different mask and position where an earlier occurrence used to win. Tests should pin down "aus" against "Haus, ausgehen" and against the variant with two blanks, checking both maske and position. A further case should keep the fallback for "eim", and one with an empty separator should confirm that the search ends.

@@ -28,6 +28,28 @@
             return int(i + 1);
     // Example: "Hbus" against "Haus" stops at index 1 and gives 2.
     return int(n + 1);
+}
+
+// The index (from 0) at which a meaning of `loesung` begins with `antwort`; -1 when none does.
+// The answer may run on across the separators that follow.
+qsizetype bedeutungsanfang(const QString& antwort, const QString& loesung,
+                           const QString& trennzeichen) {
+    qsizetype anfang = 0;
+    while (anfang >= 0) {
+        // Up to three leading blanks are skipped, as in ohneFuehrendeBlanks.
+        for (qsizetype i = 0; i <= 3; ++i) {
+            const qsizetype stelle = anfang + i;
+            if (QStringView(loesung).mid(stelle).startsWith(antwort))
+                return stelle;
+            if (stelle >= loesung.size() || loesung[stelle] != u' ')
+                break;
+        }
+        // Without a separator the solution is a single meaning.
+        const qsizetype trenner =
+            trennzeichen.isEmpty() ? -1 : loesung.indexOf(trennzeichen, anfang);
+        anfang = trenner < 0 ? -1 : trenner + trennzeichen.size();
+    }
+    return -1;
 }
 
 QChar maskenzeichen(QChar c) {
@@ -112,6 +134,10 @@
     if (!trennzeichen.isEmpty())
         stelle = QString(trennzeichen + loesung + trennzeichen)
                      .indexOf(trennzeichen + antwort + trennzeichen);
+    // The beginning of a meaning goes before a chance find inside a word: "aus" belongs to the
+    // second meaning of "Haus, ausgehen", not to the first.
+    if (stelle < 0)
+        stelle = bedeutungsanfang(antwort, loesung, trennzeichen);
     if (stelle < 0)
         stelle = loesung.indexOf(antwort);
     Maskenhinweis hinweis{maske, 0};
